CompanyKeys promises the keys of the company table, in that table's order, yet the company tests only check detectCompany. The two functions could drift apart and the tests would still pass. Extend the company tests so that the listed keys agree with the lookup, match only without an added leading or trailing space, and come back the same on a repeated call.

The header declares two views of the company table: detectCompany, which looks up one key, and CompanyKeys, which returns the keys in table order. The present loop over cases compares only detectCompany(c.id) with c.want. If CompanyKeys dropped a key or returned one that the lookup rejects, this loop would still pass. The header's promise about the list therefore has no check beside the lookup it belongs to.

The cases already say which IDs are keys: the ones whose want is something other than kUnknown. I can reuse that table for the list, so the key names are not written out a second time where they could go stale. Take the case "open", which wants "unknown". Today it only shows that detectCompany("open") gives "unknown". With the new loop, the search through CompanyKeys() must also fail, so listed is false and equals c.want != kUnknown, which is false too. For a case with a real company name both sides must be true, so a missing key fails with its ID in the message.

The ID "unknown" needs care. It maps to "unknown" whether the table has such a row or not, because kUnknown is also the fallback. The lookup result cannot tell these two situations apart, and the header does not settle it, so I skip that ID in both directions and do not assert a guess.

The opposite direction starts from the list. Each listed key other than kUnknown must resolve to something other than kUnknown, which catches a listed key that the lookup does not accept. The same walk can test exact matching for the whole list: if a listed key were "abc", then "abc " and " abc" must both give "unknown". The present cases try a trailing space on a single key only. I also require the list to be non-empty, because otherwise this walk would pass without checking anything. The concatenated strings are temporaries, but detectCompany returns a view of static storage, so comparing its result is safe.

Finally, two calls to CompanyKeys should give equal vectors, which covers both content and order. The header also says that the views refer to static storage, so matching entries should point at the same characters, and I compare their data() pointers after the equality check has ruled out different lengths. I do not pin the table order itself, since that would mean copying the table into the test; a deliberate reordering of the rows should not break these checks. The search needs <algorithm>, and I include <string_view> and <vector> directly because the tests now name both types. Only the tests change, so callers of either function see no difference.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvex::models {
 namespace {
@@ -126,6 +129,35 @@
       {"qwen ", "unknown"},      {"open", "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(detectCompany(c.id), c.want) << c.id;
+
+  // CompanyKeys lists the keys that the lookup knows, and not the others.
+  const std::vector<std::string_view> keys = CompanyKeys();
+  for (const Case& c : cases) {
+    if (c.id == kUnknown) continue;  // maps to itself, listed or not
+    const bool listed = std::find(keys.begin(), keys.end(), c.id) != keys.end();
+    EXPECT_EQ(listed, c.want != kUnknown) << c.id;
+  }
+}
+
+TEST(DetectCompanyTest, ListedKeysResolveOnlyWhenExact) {
+  const std::vector<std::string_view> keys = CompanyKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string_view key : keys) {
+    if (key == kUnknown) continue;
+    EXPECT_NE(detectCompany(key), kUnknown) << key;
+    EXPECT_EQ(detectCompany(std::string(key) + " "), kUnknown) << key;
+    EXPECT_EQ(detectCompany(" " + std::string(key)), kUnknown) << key;
+  }
+}
+
+// The list is the same on every call, down to the storage behind the views.
+TEST(DetectCompanyTest, ListedKeysAreStableAcrossCalls) {
+  const std::vector<std::string_view> first = CompanyKeys();
+  const std::vector<std::string_view> second = CompanyKeys();
+  ASSERT_EQ(first, second);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(first[i].data() == second[i].data()) << first[i];
+  }
 }
 
 }  // namespace
